The wave generator promises the same bytes on every run and every machine, yet it can only write its two files. To find out whether the put.wav and bomb.wav already in a folder are still what the tool makes, one has to generate a second copy and compare by hand. Please add a `--check OUTPUT_FOLDER` mode that writes nothing, says on standard error for each unreadable or differing file what is wrong, and exits with 0 when both match and 1 otherwise. The usage text should mention it. Plain generation must keep working as today.

The comment at the top of the program states its main property: integer arithmetic and a fixed seed, so every run and every machine writes the same bytes. Nothing in the program lets anyone use that property. `main` accepts exactly one argument, takes it as the output folder, and writes `put.wav` and `bomb.wav` there. Running it over an existing pair replaces that pair, so if the old files were different, the evidence is gone.

The use I have in mind is simple. Someone keeps the two sounds beside the game, or has a build step that produced them some time ago, and wants to know whether they still agree with the generator. A damaged copy, a file re-saved by an audio editor, or a change to the synthesis code without regenerating the sounds would all show up as a mismatch. Today this needs a scratch folder and an external comparison tool, which can only name a byte offset.

The check belongs in this program because it already holds the expected bytes in memory before writing them. `MakePut` and `MakeBomb` return complete file images, header included, so a comparison needs no parsing of the existing file. I also don't want a general wave reader here. A file with the same samples but a different chunk layout is not what the tool writes, and the header comment says the layout matters to older players, so an exact comparison is the right test.

A bare yes or no would be thin, though. When a comparison fails, the first question is whether the header or the sound itself is wrong, and for the sound, at which sample. To answer that, the check has to know where the samples start and how wide each one is. The image alone doesn't carry either fact in a convenient form, so I give each finished sound a small `SoundFile` struct with its name, its sample width in bytes and its bytes. `MakePut` and `MakeBomb` return that instead of a plain vector.

That also settles where the file names live. At present they are spelled out in the write condition in `main`. With a second mode they would have to be spelled out twice, and the two places could drift apart. With the name beside the bytes, both modes loop over the same two sounds and build the path in the same way.

The sample start is a constant, `headerSize`, built from the parts: 12 bytes of RIFF header, 8 plus 18 for the fmt chunk, 8 plus 4 for the fact chunk, and 8 for the data chunk's own header. That is 58. The size field that `WaveImage` writes after `RIFF` is now computed as 4 + 8 + 18 + 8 + 4 + 8 plus the data size, so 50 plus the data. The RIFF size leaves out the first 8 bytes of the file, so `headerSize - 8` gives the same 50. I use the constant there too, so that the layout is added up in one place and the written bytes don't change.

The comparison looks at the length first. If the lengths differ, it reports both and stops there for that file. This is the most useful message for a truncated copy, and it also means that everything after it can rely on equal lengths. Without that, a file cut in the middle of a 16-bit sample could have a differing low byte with no high byte to read. After the length test, a byte difference always falls inside a complete header or a complete sample.

With equal lengths, `std::mismatch` from `<algorithm>`, which is already included, finds the first differing byte. An offset below `headerSize` is reported as a header byte with the found and expected values. Otherwise I subtract the header and divide by the sample width to get a zero-based sample number, then decode that sample from both images. For the 16-bit file the value is little-endian and signed, so a stored 0xFF 0xFF has to come out as -1 and not 65535. The 8-bit file is unsigned, and its byte is the value.

Some numbers make this concrete. `MakePut` has 5732 samples of two bytes, so its image is 11464 + 58 = 11522 bytes. If `put.wav` has been cut to 11000 bytes, running the present program on its folder just overwrites it and exits with 0. With `--check` the file stays as it is, the message after the path reads `11000 bytes, expected 11522`, and the exit status is 1.

`MakeBomb` has 4398 one-byte samples, so the image is 4456 bytes and the RIFF size is 4448, or 0x1160. Its low byte sits at offset 4 and is 96. If some tool has zeroed that byte, the check reports `header byte 4 is 0, expected 96`. If instead the first difference is at offset 158, that is sample 100, since 158 - 58 = 100 and each sample is one byte wide. In the 16-bit file, a first difference at offset 10059 is the high byte of sample 5000, and the decoder steps back to offset 10058 so that it reads the whole sample.

The check should look at both files even if the first one fails. Someone with two stale sounds wants to hear about both in one run. So the loop calls `CheckFile` first and only then combines the result with `same`, because the opposite order would skip the second file through short-circuit evaluation. Writing keeps its present behaviour: the first failure prints the `cannot write into` message with the folder and returns 1 without trying the next file. One internal difference is that both sounds are now made before the first write, which changes no output.

On the command line I only recognise `--check` when a folder follows it, so it takes exactly two arguments. A single argument is still a folder, whatever its text, which keeps every call that works today. The consequence is that `--check` alone is treated as a folder name and normally ends in the `cannot write into` message and status 1. I prefer that to changing the meaning of the one-argument form. Any other argument count, or two arguments where the first is something else, still prints the usage text and returns 2; the text now shows the option in brackets.

Reading needs a little care as well. A missing file and a read error both have to count as failure, and neither may look like an empty or short file. `ReadFile` therefore tests `std::ferror` after the loop and checks the `std::fclose` result, as `WriteFile` does. The file is opened in `"rb"` mode to match the `"wb"` used for writing, because text translation on some platforms would turn intact files into apparent mismatches.

A test should generate into an empty folder and expect `--check` on it to return 0 with no output. Then it should alter one header byte, one byte in the second half of a 16-bit sample and one byte of the 8-bit sound, each in a fresh copy, and expect status 1 with the right position and values. A truncated file, a missing file and a folder in which both files are wrong cover the rest, and the last of these should produce two messages. It is also worth pinning that the check leaves the folder's files untouched and that the generated bytes are the same as before, since the RIFF size expression is now written differently.

@@ -7,7 +7,11 @@
 // layout older players expect. Integer arithmetic and a fixed seed only, so
 // every run and every machine writes the same bytes.
 //
-// Usage: kolvane-wavegen OUTPUT_FOLDER   (writes put.wav and bomb.wav)
+// Usage: kolvane-wavegen OUTPUT_FOLDER           (writes put.wav and bomb.wav)
+//        kolvane-wavegen --check OUTPUT_FOLDER   (writes nothing; compares the
+//            two files already there with what would be written)
+// Exit status: 0 when both files are written or match, 1 when a file cannot be
+// written or read or differs, 2 when the arguments are wrong.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,17 @@
 #include <vector>
 
 namespace {
+
+// Bytes before the first sample: the RIFF header, the fmt and fact chunks and
+// the header of the data chunk.
+constexpr std::size_t headerSize = 12 + (8 + 18) + (8 + 4) + 8;
+
+// A finished sound: its name in the output folder and the whole file image.
+struct SoundFile {
+    const char* name;
+    std::size_t sampleSize; // bytes per sample
+    std::vector<std::uint8_t> bytes;
+};
 
 struct NoiseSource {
     std::uint32_t state;
@@ -53,7 +68,7 @@
     const std::uint32_t align = bits / 8;
     std::vector<std::uint8_t> out;
     PutTag(out, "RIFF");
-    Put32(out, static_cast<std::uint32_t>(4 + 8 + 18 + 8 + 4 + 8 + data.size()));
+    Put32(out, static_cast<std::uint32_t>(headerSize - 8 + data.size()));
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 18);
@@ -73,7 +88,7 @@
     return out;
 }
 
-std::vector<std::uint8_t> MakePut()
+SoundFile MakePut()
 {
     constexpr int samples = 5732, quietEnd = 2205, clickEnd = 4410;
     constexpr int peak = 24575; // 3/4 of full scale
@@ -101,10 +116,10 @@
         if (v < -peak) v = -peak;
         Put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
     }
-    return WaveImage(44100, 16, samples, data);
-}
-
-std::vector<std::uint8_t> MakeBomb()
+    return {"put.wav", 2, WaveImage(44100, 16, samples, data)};
+}
+
+SoundFile MakeBomb()
 {
     constexpr int samples = 4398;
     NoiseSource noise{0x424F4D42u};
@@ -128,7 +143,7 @@
         if (v > 255) v = 255;
         data.push_back(static_cast<std::uint8_t>(v));
     }
-    return WaveImage(8000, 8, samples, data);
+    return {"bomb.wav", 1, WaveImage(8000, 8, samples, data)};
 }
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -139,18 +154,81 @@
     return std::fclose(f) == 0 && ok;
 }
 
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::uint8_t buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// The sample that starts at this offset: 8 bits unsigned, or 16 bits signed
+// with the low byte first.
+int SampleAt(const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t sampleSize)
+{
+    if (sampleSize == 1) return bytes[start];
+    int v = bytes[start] | (bytes[start + 1] << 8);
+    return v >= 32768 ? v - 65536 : v;
+}
+
+// True when the file holds exactly the sound's bytes; otherwise says what is
+// wrong, or where the first difference lies.
+bool CheckFile(const std::string& path, const SoundFile& sound)
+{
+    const std::vector<std::uint8_t>& wanted = sound.bytes;
+    std::vector<std::uint8_t> found;
+    if (!ReadFile(path, found)) {
+        std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+        return false;
+    }
+    if (found.size() != wanted.size()) {
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path.c_str(), found.size(),
+                     wanted.size());
+        return false;
+    }
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(wanted.begin(), wanted.end(), found.begin()).first - wanted.begin());
+    if (at == wanted.size()) return true;
+    if (at < headerSize) {
+        std::fprintf(stderr, "%s: header byte %zu is %d, expected %d\n", path.c_str(), at,
+                     found[at], wanted[at]);
+        return false;
+    }
+    const std::size_t sample = (at - headerSize) / sound.sampleSize;
+    const std::size_t start = headerSize + sample * sound.sampleSize;
+    std::fprintf(stderr, "%s: sample %zu is %d, expected %d\n", path.c_str(), sample,
+                 SampleAt(found, start, sound.sampleSize),
+                 SampleAt(wanted, start, sound.sampleSize));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    std::string folder = argv[1];
-    if (!WriteFile(folder + "/put.wav", MakePut()) || !WriteFile(folder + "/bomb.wav", MakeBomb())) {
-        std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], folder.c_str());
-        return 1;
+    std::string folder = argv[argc - 1];
+    const SoundFile sounds[] = {MakePut(), MakeBomb()};
+    if (check) {
+        bool same = true;
+        // Look at both files, even when the first one differs.
+        for (const SoundFile& sound : sounds)
+            same = CheckFile(folder + "/" + sound.name, sound) && same;
+        return same ? 0 : 1;
+    }
+    for (const SoundFile& sound : sounds) {
+        if (!WriteFile(folder + "/" + sound.name, sound.bytes)) {
+            std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], folder.c_str());
+            return 1;
+        }
     }
     return 0;
 }
